A 24-bit bitmap with the old 12-byte OS/2 header is recognised as a 24-bit bitmap, but the in-place reader still turns it away, so the caller has to decode it another way. Its pixels are uncompressed and stored just like those of a file with the 40-byte header. Please read these files in place too, with the right width, height and row order. One that is truncated or declares a zero width or height should then fail with the same errors as any other 24-bit bitmap. Writing should keep producing the 40-byte header.

The present code disagrees with itself about the old OS/2 header. `bitmapBitsPerPixel` knows a header size of 12 and returns the bit count at offset 24, so a 24-bit file of that kind passes the first test in `bitmapFromFile`. The next condition then refuses it, because `infoSize < infoHeaderSize` is true for 12 against 40. The comment above that condition says so openly, which makes this a missing feature and not an oversight.

The contract of `bitmapFromFile` promises `std::nullopt` for another format or another depth, and this file is neither. `image_file.cpp` returns the picture straight away when it gets one, and the resample tool's `bitmap_pixels.cpp` also branches on the result. Today both must take their other route for these files. Whether that route can decode the old header at all still has to be checked, but the in-place reader can serve the file either way.

The pixels themselves need no new treatment. Rows in such a file hold three bytes per pixel, padded to a multiple of four, which is what `bmpRowSize` computes. What differs is where the edges lie and how wide they are. The old header stores width and height as unsigned 16-bit numbers at offsets 18 and 20, while the longer headers store signed 32-bit numbers at offsets 18 and 22. It also has no compression field.

Simply relaxing the size condition would therefore be wrong. Take a 2 by 2 file with the old header: 26 bytes of headers and two rows of 8 bytes, 42 bytes in all. A 32-bit read at offset 18 would combine both edges into 131074, which fails the `width > largestEdge` test. The compression read at offset 30 would land in the middle of the first stored row, so the pixel colours would decide whether the file is accepted.

I prefer to read the header fields once, in a form that does not depend on the header kind. A small `HeaderFields` struct carries width, height and compression, and two helpers, `readCoreHeader` and `readInfoHeader`, fill it from their own offsets. `bitmapFromFile` chooses between them by `infoSize` and then continues with a single path. The alternative is a conditional at each field read, which would spread knowledge of the old layout through the function, or a second reader, which would duplicate the size and truncation tests.

With that in place, the 2 by 2 file gives width 2, height 2 and compression 0. Its pixel offset is 26, and `(42 - 26) / 8` is 2, so both rows fit. The height is positive, so the stride becomes -8 and `top` points at byte 34, the start of the last stored row. Under the present lines the same 42 bytes give `std::nullopt`.

The row order follows from the field type. A 16-bit value widened into `std::int32_t` is between 0 and 65535, so it can never be negative and the top-down branch is unreachable for the old header. I read the height as unsigned on purpose: a stored 0xFFFF means 65535 rows, not one top-down row. The upper limit cannot be exceeded either, since `largestEdge` is 65536. A zero width or height is still caught by the existing size test.

Reading the fields stays within the buffer. `bitmapBitsPerPixel` demands at least 30 bytes before it looks at anything, and the last old-header field lies at offsets 24 and 25. For headers of 40 bytes or more it demands 54 bytes, which covers the compression field at offset 30. The 30-byte minimum also happens to be the exact size of the smallest valid old-header file: 26 bytes of headers plus one padded row of 4 bytes for a single pixel. So that minimum does not have to change, but its comment should explain why it suits this case.

The truncation test needs no new arithmetic, because it already compares the offset with `fileHeaderSize + infoSize`. That sum is 26 for the old header and 54 for the 40-byte one. The visible consequence is that a damaged old-header file now throws. If the 2 by 2 example is cut to 40 bytes, `(40 - 26) / 8` is 1, fewer than the two rows needed, and the caller gets the "the bitmap is truncated" error where it used to get `std::nullopt`. That matches how the function is documented to treat a damaged 24-bit bitmap.

Writing needs one careful look. A picture read from an old-header file can have only 26 bytes before its bottom row, and the header being written takes `bmpHeaderSize`, which is 54. `hasBitmapLayout` is documented to say whether a file header fits right before the bottom row, so it should answer no here and send the picture through the copy into a fresh bitmap image. I rely on that contract and do not repeat the measurement, but its implementation should be checked. A comment at the call should record the case, because these files now reach it routinely.

For files with a header of 40 bytes or more, the same three fields are read from the same offsets and the compression value is compared with 0 as before, so their results stay the same. The number returned by `bitmapBitsPerPixel` does not change either; only the literal 12 becomes a named constant, `coreHeaderSize`. The resample tool's `compile.cpp` therefore keeps the value it records.

A test should build the 42-byte file with four distinct pixels and check the size, the negative stride and the pixel order from the top row. It should also read the 30-byte single-pixel file, expect `ConvertError` for the file cut to 40 bytes and for a zero height, and use a first row with nonzero bytes at offset 30 to prove that pixels are not taken for a compression field. Finally, it should write the 2 by 2 picture and read it back, which exercises the case with too little room before the bottom row.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes 24-bit uncompressed Windows bitmaps in place. A read keeps the file's bytes as
- * the picture's buffer and points its top row and signed stride into them. A write fills in the
- * header in the bytes just before the bottom row and sends header and pixels in one writeAll call,
- * copying the picture into bitmap layout first when it is not already in it. Small little-endian
- * helpers read and store the header fields at their fixed offsets.
+ * Reads and writes 24-bit uncompressed Windows bitmaps in place. A read accepts the old 12-byte
+ * OS/2 header as well as headers of 40 bytes or more; it keeps the file's bytes as the picture's
+ * buffer and points its top row and signed stride into them. A write always makes a 40-byte header:
+ * it fills in the header in the bytes just before the bottom row and sends header and pixels in one
+ * writeAll call, copying the picture into bitmap layout first when it is not already in it. Small
+ * little-endian helpers read and store the header fields at their fixed offsets.
  */
 #include "bmp_file.h"
 
@@ -35,19 +36,48 @@
 }
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;  // the old OS/2 header
 constexpr std::uint32_t infoHeaderSize = 40;
 // Each edge may be at most 65536 pixels, whether the rows are stored bottom-up or top-down.
 constexpr int largestEdge = 1 << 16;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
 
+// What a read needs to know from the header that follows the file header, whichever kind it is.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint32_t compression = 0;
+};
+
+// The old header keeps the edges as unsigned 16-bit numbers at offsets 18 and 20, so its rows are
+// always bottom-up. It has no compression field; its 24-bit pixels are always uncompressed.
+HeaderFields readCoreHeader(const std::uint8_t* data) {
+    HeaderFields fields;
+    fields.width = read16(data + 18);
+    fields.height = read16(data + 20);
+    return fields;
+}
+
+// A header of 40 bytes or more keeps the edges as signed 32-bit numbers at offsets 18 and 22 and
+// the compression at offset 30.
+HeaderFields readInfoHeader(const std::uint8_t* data) {
+    HeaderFields fields;
+    fields.width = static_cast<std::int32_t>(read32(data + 18));
+    fields.height = static_cast<std::int32_t>(read32(data + 22));
+    fields.compression = read32(data + 30);
+    return fields;
+}
+
 }  // namespace
 
-// At least 30 bytes are needed for the old 12-byte header's bit count at offset 24; a header of 40
-// bytes or more keeps it at offset 28 and needs 54 bytes. Any other header size gives 0.
+// At least 30 bytes are required, the size of the smallest 24-bit file with the old 12-byte header:
+// 26 bytes of headers and one padded row of 4. That header keeps its bit count at offset 24; a
+// header of 40 bytes or more keeps it at offset 28 and needs 54 bytes. Any other header size gives
+// 0.
 int bitmapBitsPerPixel(const std::uint8_t* data, std::size_t size) {
     if (size < fileHeaderSize + 16 || data[0] != 'B' || data[1] != 'M') return 0;
     const std::uint32_t infoSize = read32(data + 14);
-    if (infoSize == 12) return read16(data + 24);  // the old OS/2 header
+    if (infoSize == coreHeaderSize) return read16(data + 24);
     if (infoSize < infoHeaderSize || size < fileHeaderSize + infoHeaderSize) return 0;
     return read16(data + 28);
 }
@@ -57,13 +87,14 @@
     const std::size_t size = file.size();
     if (bitmapBitsPerPixel(data, size) != 24) return std::nullopt;
     const std::uint32_t infoSize = read32(data + 14);
-    // A 24-bit old OS/2 header passes the first test but is refused here, as is any compression
-    // field at offset 30 other than 0.
-    if (infoSize < infoHeaderSize || read32(data + 30) != 0 /* BI_RGB */) return std::nullopt;
+    // Only the old header and headers of 40 bytes or more pass the first test, which also makes
+    // sure that the file is long enough for the fields read here.
+    const HeaderFields fields = infoSize == coreHeaderSize ? readCoreHeader(data) : readInfoHeader(data);
+    if (fields.compression != 0 /* BI_RGB */) return std::nullopt;
 
     const std::string name = utf8FromPath(path);
-    const auto width = static_cast<std::int32_t>(read32(data + 18));
-    const auto height = static_cast<std::int32_t>(read32(data + 22));
+    const std::int32_t width = fields.width;
+    const std::int32_t height = fields.height;
     // A negative height marks top-down rows; the width must be positive and neither edge may be
     // zero.
     if (width <= 0 || width > largestEdge || height == 0 || height < -largestEdge || height > largestEdge)
@@ -72,7 +103,8 @@
     const std::size_t offset = read32(data + 10);
     const std::size_t rowSize = bmpRowSize(width);
     // Dividing instead of multiplying rows by rowSize cannot overflow; with a rowSize of 12 and
-    // 100 bytes after the offset, at most 8 rows fit.
+    // 100 bytes after the offset, at most 8 rows fit. The pixels may start right after the headers:
+    // at byte 26 with the old header, at byte 54 with the 40-byte one.
     if (offset < fileHeaderSize + infoSize || offset > size || (size - offset) / rowSize < std::size_t(rows))
         throw ConvertError("cannot read " + name + ": the bitmap is truncated");
 
@@ -84,7 +116,7 @@
     std::uint8_t* pixels = image.buffer.data() + offset;
     // Bottom-up: the top row is the last one stored and the stride is negative, so each following
     // row lies rowSize bytes lower.
-    if (height > 0) {  // stored bottom-up, the usual way
+    if (height > 0) {  // stored bottom-up, the usual way and the old header's only one
         image.stride = -static_cast<std::ptrdiff_t>(rowSize);
         image.top = pixels + rowSize * std::size_t(rows - 1);
     } else {
@@ -101,6 +133,9 @@
     // it.
     if (pixelBytes + bmpHeaderSize > std::numeric_limits<std::uint32_t>::max())
         throw ConvertError("cannot write " + utf8FromPath(path) + ": the picture is too large for a bitmap");
+    // A picture read from a file with the old header may have only 26 bytes before its bottom row.
+    // The 54 bytes of the header written here do not fit there, so it is copied like any other
+    // picture without bitmap layout.
     if (!hasBitmapLayout(image)) {
         Image copy = makeBitmapImage(image.width, image.height);
         for (int y = 0; y < image.height; ++y) std::memcpy(copy.row(y), image.row(y), image.rowBytes());
